An FTP tab handles a short network outage badly. If the server drops the connection and does not accept a new one on the first attempt, the tab stops working for good. If the connection is lost during a full rescan, items that the rescan did not reach are deleted from the tree, although the server may still have them.

A tab should get through an outage of a few seconds: it should try again a few times, tell the user so in the FTP output, and stop promptly when the tab is closed. A rescan known to have lost its connection should delete no items.

KeepAlive decides whether the worker can go on with its connection. When the connection was dropped, it calls Disconnect and then returns the result of a single Connect. The loop in FtpScanThread breaks as soon as KeepAlive returns false, so one refused attempt ends the tab's worker. A server restart or a brief loss of network easily outlasts one attempt, and the user then has a tab that no longer updates.

The second half of the problem is in the same loop. After a full rescan, FtpScanThread calls RemoveStale on the root without any condition, and RemoveStale deletes the items that the current scan did not stamp. That is right when the server really answered for the folders. When the connection goes away partway, the unreached items keep their old stamps for a different reason, and the sweep cannot tell the two cases apart. The field m_connectionLost already holds this information, because listing failures set it, but the sweep does not look at it.

For the reconnection I keep the immediate, silent attempt, since it covers the common case of a server that closes idle connections. If it fails, KeepAlive makes up to three more attempts, after pauses of 1000, 2000 and 4000 milliseconds. I prefer a short fixed table to an endless loop because a failure can also be a refused log-on, and repeating that without limit could lock an account. Connect reports only success or failure plus a text, so I do not try to guess from the text which kind of failure it was.

I considered leaving the worker alive after a failed reconnection and trying again at the next wake-up. That would change what the loop means: the listing steps after KeepAlive rely on having a connection, and a tab whose site no longer exists would never close with its reason. Retrying inside KeepAlive preserves its contract, which is true with a usable connection and false without one. The first connection at start-up also stays a single attempt, because a mistake in the site's settings should be reported at once.

The pauses must not delay the closing of a tab. The wait is therefore on m_stopEvent with the pause as its timeout, and only WAIT_TIMEOUT counts as permission to continue. A set event or a failed wait makes KeepAlive return false. I also call PumpMessages after each pause, so that waiting messages are dispatched and the running flag is checked once more before the next attempt.

Each further attempt calls Disconnect first. A failed Connect may leave a session behind, and the next one would overwrite the pointer; when both pointers are already null, Disconnect does nothing. I also empty m_connectError before each of these attempts, so that the reason kept at the end belongs to the last one and cannot pile up if the connecting code appends to it. The header describes a reconnection as silent, and that remains true when the first attempt works. Output appears only once there is a pause to explain, and again when a later attempt succeeds.

Take a server that is unreachable for five seconds from the moment KeepAlive notices the drop. Under the present code the only attempt is at second 0; it fails, KeepAlive returns false and the worker ends. Under the new code the attempts come at about seconds 0, 1, 3 and 7, ignoring the time each attempt itself takes. The last one succeeds, KeepAlive returns true and the round goes on.

For the sweep, take a root holding a and b from the previous scan, where the connection fails before the listing of the root is read. Neither item gets the new m_scanTime, so today both are deleted. With the new condition m_connectionLost is true, RemoveStale is skipped, and both items stay until a later full rescan completes. A folder that the server refuses to list does not set the flag, so the sweep after a refusal works as it does now.

The link pass in ScanDirectory needs one addition for this to hold. It ignores the result of returning to the listed folder, so a connection that dies while links are being tested can go unnoticed there, and the untested links would look stale. A failed return without the server's refusal now goes to ReportListingError, which sets the flag, and the pass stops. A refusal is still ignored as before. A loss that occurs after the return, during the search by name, is still not detected at that point; I leave it, because I cannot be sure which error a dangling link gives there, and a wrong guess would suppress every sweep.

Tests should pin down four things with a scripted server: a reconnection that succeeds on a later attempt keeps the worker running, one that fails every time still ends it with the reason written, stopping during a pause returns without waiting for the remaining time, and a rescan that loses its connection leaves the existing items in place. A further case should check that an item really removed from the server still disappears after a complete rescan.

@@ -4,7 +4,9 @@
  * folder named by m_currentPath, descending by changing that field and restoring it. The Add
  * functions find an item by its remote path and stamp it with m_scanTime, or insert a new one, so
  * an item the server no longer lists keeps an older stamp. Listing failures set m_connectionLost,
- * which KeepAlive reads at the next wake-up, before anything else uses the connection.
+ * which KeepAlive reads at the next wake-up, before anything else uses the connection. A rescan
+ * that ends with it set deletes no items, since an old stamp then proves nothing. A reconnection
+ * counts as failed only after several tries with pauses between them.
  */
 #include "projects/views/FTPThreadData.h"
 
@@ -39,6 +41,24 @@
 int64_t SizeOf(const WIN32_FIND_DATA& found)
 {
     return static_cast<int64_t>((uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+}
+
+// The pauses, in milliseconds, before each further try when a reconnection fails at once. Few and
+// short: a refused log-on fails the same way and must not be repeated without end.
+constexpr DWORD kReconnectPauses[] = {1000, 2000, 4000};
+
+// Waits for the whole pause; false as soon as the stop event is set (or cannot be waited for).
+bool PauseUnlessStopped(HANDLE stopEvent, DWORD milliseconds)
+{
+    HANDLE stop[1] = {stopEvent};
+    return ::WaitForMultipleObjects(1, stop, FALSE, milliseconds) == WAIT_TIMEOUT;
+}
+
+CString RetryText(const CString& siteName, DWORD pause)
+{
+    CString text;
+    text.Format(u"No connection to %s, next try in %u s", siteName.GetString(), pause / 1000);
+    return text;
 }
 
 } // namespace
@@ -120,7 +140,21 @@
     if (!dropped) return true;
     // The old objects are freed first, because Connect overwrites m_connection.
     Disconnect();
-    return Connect();
+    if (Connect()) return true;
+    // The server may be back in a moment, so the tab is not given up at the first failure.
+    for (const DWORD pause : kReconnectPauses) {
+        WriteLine(RetryText(m_siteName, pause));
+        if (!PauseUnlessStopped(m_stopEvent, pause) || !PumpMessages()) return false;
+        // A failed try may leave its session behind, which the next one would overwrite.
+        Disconnect();
+        // The reason kept is that of the latest try.
+        m_connectError.Empty();
+        if (Connect()) {
+            WriteLine(u"Connected again to " + m_siteName);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Lists m_currentPath, not a path taken from `parent`, so the caller must have made the two agree.
@@ -189,7 +223,15 @@
         if (!Running()) break;
         const bool entered = m_connection->SetCurrentDirectory(ChildPath(m_currentPath, name));
         // The search below uses the bare name, so the server has to be back in the listed folder.
-        if (!m_currentPath.IsEmpty()) m_connection->SetCurrentDirectory(m_currentPath);
+        // Failing that without the server's refusal, the connection is gone and the links left
+        // cannot be tested.
+        if (!m_currentPath.IsEmpty() && !m_connection->SetCurrentDirectory(m_currentPath)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_INTERNET_EXTENDED_ERROR) {
+                ReportListingError(m_currentPath, error);
+                break;
+            }
+        }
         if (entered) {
             AddFolderItem(name, recurse, parent, true);
             continue;
@@ -293,8 +335,13 @@
                     w->WriteLine(u"Scanning directory " + w->m_currentPath);
                     w->ScanFolder(w->m_rootItem);
                     // Done only after a whole rescan: when just the expanded folders are listed,
-                    // the others keep old stamps and would look stale.
-                    w->RemoveStale(w->m_rootItem);
+                    // the others keep old stamps and would look stale. So would the folders not
+                    // reached by a rescan that lost its connection.
+                    if (w->m_connectionLost) {
+                        w->WriteLine(u"Connection lost while scanning, keeping the items of " + w->m_siteName);
+                    } else {
+                        w->RemoveStale(w->m_rootItem);
+                    }
                 }
                 // Also takes requests that arrived during the rescan above.
                 while (HTREEITEM item = w->TakeExpandRequest()) {
